The expression tests leave documented rules of the file-selection language loosely checked. For a bad text, they only ask that the error number is non-zero, so a parser that reports the wrong message number still passes. Operator order is evaluated on a few hand-picked counter values.

Please make the tests require the exact number for each bad text in the parse table. They should also check mixed-operator texts over a range of counter values, the longest permitted text, unary plus, and variable numbers with two digits. Scripts depend on these rules, so a regression should fail here.

The weakest check sits in the loop of the parse test. It compares `root.ErrorNumber() != 0` with `*c.error != 0`, which only says that a number is present exactly when a text is expected. The text itself is compared in full just above, so the text is pinned while the number is not.

That matters because the number is public. The header declares `ExprMessageId` with a separate value for each kind of failure, from 3020 for an invalid variable to 3024 for an unexpected operator. A caller that looks up a message by number would get the wrong one if two of these values were swapped, and the present check would not notice.

Take the text "E1 NOT E2". The table expects a return value of 0 and the text "Unexpected operator NOT or left parameter not needed". If the parser set this text but reported 3022, the number for a missing right argument, the present comparison would see non-zero on both sides and pass. With `IDS_EXPR_UNEXPECTED_OPERATOR` stored in the row, the test expects 3024 and fails on 3022.

I put the number in a new last member of the `Case` struct and give it a default of 0. The rows for valid texts can then stay as they are, because 0 is what `ErrorNumber()` has to return after a successful parse. The rows for bad texts name the constant instead of the bare value, so a reader sees which failure is meant without looking up 3022 or 3024.

The presence check stays next to the exact comparison. It looks redundant, but it guards the table itself: if someone adds a bad text and forgets its number, and the parser forgets it too, the exact comparison would accept 0 against 0. The presence check still fails then, because the expected text is not empty.

I also want one bad text whose fault is in an operator below the root. "E1 OR / E2" splits at OR, and the right side "/ E2" has no left argument. The root has to return 0 and report "Missing argument for operator /" with number 3023. This exercises the error that all nodes of one tree share, in a case where the failing node is an operator and not a leaf.

For valid texts, the new rows cover forms that the header describes. "+E1" has to print as "(+ _ E1)", in the same way as unary minus. "E1 > -1" puts a unary operator on the right of a comparison. "NOT E1 = E2" has to put the comparison under NOT, because NOT binds more loosely. "E12 OR E3" has its highest variable first and with two digits, so a parser that kept the last number or read one digit would not return 12. For every valid row I also call `MaxVariable()` directly, since it is public and has to agree with what `Parse` returned, including -1 when there is no variable.

The length check has a gap at its boundary. The test refuses a text of `kMaxExpressionLength + 1` characters, but the sum built further down stops slightly short of the limit, so a parser that refused a text of exactly `kMaxExpressionLength` characters would still pass. The header says that only longer texts are refused. "E1" padded with spaces to the limit settles it cheaply: it has to return 1, and it brings in no question of nesting depth.

Evaluation needs a different approach. Each row of the present table fixes one set of counter values, and a wrong grouping can give the right result by chance. For "E1 + E2 = E3" with 1, 1 and 2, the correct grouping gives 1, and the wrong grouping E1 + (E2 = E3) gives 1 + 0, which is also 1. With 2, 2 and 4, the correct result is 1 and the wrong grouping gives 2. Picking telling values by hand for every pair of operators is easy to get wrong.

So I add a test that pairs an expression text with the same formula in C++ and runs both over every combination of three counters from 0 to 4. That is 125 combinations for each of ten texts, which is small enough for a unit test. I could add many more fixed rows instead, but each one would need its expected value worked out by hand. The C++ formula states the intended grouping directly, and a failure message with the text and the three counters shows at once where the two disagree.

The range starts at 0 because each variable stands for a count in a file, and a count is not negative. Zero has to be included, since it separates false from true and is also the special divisor. C++ does not define division by zero, so the reference cannot use `/` directly. A small `quotient` helper returns the left operand when the divisor is 0, which is what the header means by a divisor of 0 counting as 1. I leave out texts that mix two different comparison operators, because the header's wording does not make their relative order clear, and a test should not settle that by guessing.

The loop variables are the bound counters themselves. The tree is parsed and bound once per text, and then `Evaluate` runs again after each counter changes. This matches the intended use, where the counters change from file to file while the tree stays the same, and an evaluator that kept an old value would fail almost immediately.

The fixed evaluation table still gets a few rows, because they read well as examples. "E1 / E2" with 7 and 0 takes the zero divisor from a counter and gives 7. "E1 / E2 * E3" with 7, 2 and 4 has to give 12, while dividing by the product would give 0. "+E1" with 6 gives 6, and "E1 > -1" with a counter of 0 gives 1.

The last test is about which leaves a binding reaches. In "E1 + E12 * (E1 + 2)", binding variable 2 has to return false, because E12 does not contain E2 as a variable. After only variable 1 is bound to 3, the value is 3, because the unbound E12 counts as 0. After variable 12 is bound to 5, the value is 3 + 5 * 5, so 28. If the E1 inside the parentheses had been missed, the result would be 13. The file's opening comment describes the tests by position, so it has to mention the third and fourth as well.

@@ -2,8 +2,10 @@
  * Checks the expression parser and evaluator that turn text such as "E1 OR E2" into a tree of
  * CExprNode objects. The first test parses good and bad texts and compares the return value, the
  * error state and a printed form of the tree. The second binds int32_t counters to the numbered
- * variables and evaluates. Parse must come before BindVariable, since binding looks for variables
- * in the parsed tree, and Evaluate reads the counters through the pointers it was given.
+ * variables and evaluates. The third runs all counter values from 0 to 4 through texts that mix
+ * operators and compares with the same formula in C++. The fourth checks which leaves a binding
+ * reaches. Parse must come before BindVariable, since binding looks for variables in the parsed
+ * tree, and Evaluate reads the counters through the pointers it was given.
  */
 #include "searchtool/engine/records/FileSelectExpr.h"
 
@@ -23,6 +25,12 @@
     if (n->OperatorText().empty())
         return n->LeafText();
     return "(" + n->OperatorText() + " " + shape(n->Left()) + " " + shape(n->Right()) + ")";
+}
+
+// Division as an expression does it: a divisor of 0 counts as 1.
+int32_t quotient(int32_t left, int32_t right)
+{
+    return right == 0 ? left : left / right;
 }
 
 } // namespace
@@ -39,6 +47,7 @@
         // prints as "(( _ ...)".
         const char* tree;  // when parsed
         const char* error; // when not
+        int number = 0;    // message number of that error, 0 when parsed
     };
     const Case cases[] = {
         {"E1 OR E2 AND E3", 3, "(OR E1 (AND E2 E3))", ""},
@@ -50,18 +59,28 @@
         {"NOT E1", 1, "(NOT _ E1)", ""},
         {"E1 >= 2", 1, "(>= E1 2)", ""},
         {"E1 != 0", 1, "(!= E1 0)", ""},
+        {"+E1", 1, "(+ _ E1)", ""},
+        {"E1 > -1", 1, "(> E1 (- _ 1))", ""},
+        {"NOT E1 = E2", 2, "(NOT _ (= E1 E2))", ""},
+        {"E1 AND (E2 OR E3)", 3, "(AND E1 (( _ (OR E2 E3)))", ""},
+        {"E12 OR E3", 12, "(OR E12 E3)", ""},
         {"5", -1, "5", ""},
         {"0", -1, "0", ""},
         {"  E7  ", 7, "E7", ""},
-        {"* E1", 0, "", "Missing argument for operator *"},
-        {"E1 AND", 0, "", "Missing right argument for operator AND"},
-        {"E1 AND   ", 0, "", "Missing right argument for operator AND"},
-        {"E1 NOT E2", 0, "", "Unexpected operator NOT or left parameter not needed"},
-        {"E1 (E2)", 0, "", "Unexpected operator ( or left parameter not needed"},
-        {"(E1 OR E2", 0, "", "Missing right parenthesis"},
-        {"X5", 0, "", "Invalid variable X5"},
-        {"E1 OR X5", 0, "", "Invalid variable X5"},
-        {"()", 0, "", "Missing right argument for operator ("},
+        {"* E1", 0, "", "Missing argument for operator *", IDS_EXPR_MISSING_ARGUMENT},
+        {"E1 OR / E2", 0, "", "Missing argument for operator /", IDS_EXPR_MISSING_ARGUMENT},
+        {"E1 AND", 0, "", "Missing right argument for operator AND",
+         IDS_EXPR_MISSING_RIGHT_ARGUMENT},
+        {"E1 AND   ", 0, "", "Missing right argument for operator AND",
+         IDS_EXPR_MISSING_RIGHT_ARGUMENT},
+        {"E1 NOT E2", 0, "", "Unexpected operator NOT or left parameter not needed",
+         IDS_EXPR_UNEXPECTED_OPERATOR},
+        {"E1 (E2)", 0, "", "Unexpected operator ( or left parameter not needed",
+         IDS_EXPR_UNEXPECTED_OPERATOR},
+        {"(E1 OR E2", 0, "", "Missing right parenthesis", IDS_EXPR_MISSING_RIGHT_PAREN},
+        {"X5", 0, "", "Invalid variable X5", IDS_EXPR_INVALID_VARIABLE},
+        {"E1 OR X5", 0, "", "Invalid variable X5", IDS_EXPR_INVALID_VARIABLE},
+        {"()", 0, "", "Missing right argument for operator (", IDS_EXPR_MISSING_RIGHT_ARGUMENT},
     };
     for (const auto& c : cases) {
         CExprNode root;
@@ -69,7 +88,9 @@
         EXPECT_EQ(root.ErrorText(), c.error) << c.text;
         // Number and text of an error must agree: both set, or neither.
         EXPECT_EQ(root.ErrorNumber() != 0, *c.error != 0) << c.text;
+        EXPECT_EQ(root.ErrorNumber(), c.number) << c.text;
         if (!*c.error) {
+            EXPECT_EQ(root.MaxVariable(), c.result) << c.text;
             EXPECT_EQ(shape(&root), c.tree) << c.text;
         }
     }
@@ -78,6 +99,9 @@
     CExprNode tooLong;
     EXPECT_EQ(tooLong.Parse(std::string(kMaxExpressionLength + 1, '1')), 0);
     EXPECT_FALSE(tooLong.ErrorText().empty());
+    // A text of exactly the limit is still accepted.
+    CExprNode atLimit;
+    EXPECT_EQ(atLimit.Parse("E1" + std::string(kMaxExpressionLength - 2, ' ')), 1);
     // The longest accepted text nests deeply without trouble.
     CExprNode deep;
     std::string nested = std::string(2000, '(') + "E1" + std::string(2000, ')');
@@ -117,6 +141,8 @@
         {"E1 - E2 - E3", 10, 3, 2, 5},
         {"E1 / 0", 7, 0, 0, 7},
         {"E1 / E2", -7, 2, 0, -3},
+        {"E1 / E2", 7, 0, 0, 7},
+        {"E1 / E2 * E3", 7, 2, 4, 12},
         {"E1 * E2 + E3", 3, 4, 5, 17},
         {"E1 + E2 * E3", 3, 4, 5, 23},
         {"NOT E1", 0, 0, 0, 1},
@@ -126,6 +152,8 @@
         {"E1 > E2", 5, 5, 0, 0},
         {"E1 = E2 = 1", 4, 4, 0, 1},
         {"E1 != E2", 4, 4, 0, 0},
+        {"+E1", 6, 0, 0, 6},
+        {"E1 > -1", 0, 0, 0, 1},
         {"(E1 + E2) * E3", 1, 2, 3, 9},
         {"E1 * E2", INT32_MAX, 2, 0, -2}, // wraps, never traps
         {"E1 / E2", INT32_MIN, -1, 0, INT32_MIN},
@@ -150,3 +178,52 @@
     count = 1; // evaluated per file on the counters' current values
     EXPECT_EQ(root.Evaluate(), 1);
 }
+
+TEST(FileSelectExpr, EvaluateAgreesWithCppOverCounterRange)
+{
+    struct Case
+    {
+        const char* text;
+        // The same formula in C++, with the grouping that the operator order asks for.
+        int32_t (*expected)(int32_t e1, int32_t e2, int32_t e3);
+    };
+    const Case cases[] = {
+        {"E1 - E2 * E3", [](auto a, auto b, auto c) -> int32_t { return a - b * c; }},
+        {"E1 - E2 + E3", [](auto a, auto b, auto c) -> int32_t { return a - b + c; }},
+        {"E1 - (E2 - E3)", [](auto a, auto b, auto c) -> int32_t { return a - (b - c); }},
+        {"E1 / E2 * E3", [](auto a, auto b, auto c) -> int32_t { return quotient(a, b) * c; }},
+        {"E1 + E2 = E3", [](auto a, auto b, auto c) -> int32_t { return a + b == c; }},
+        {"NOT E1 + E2 > E3", [](auto a, auto b, auto c) -> int32_t { return !(a + b > c); }},
+        {"NOT E1 AND E2 >= E3", [](auto a, auto b, auto c) -> int32_t { return !a && b >= c; }},
+        {"E1 AND E2 OR E3", [](auto a, auto b, auto c) -> int32_t { return (a && b) || c; }},
+        {"E1 OR NOT E2 AND E3", [](auto a, auto b, auto c) -> int32_t { return a || (!b && c); }},
+        {"E1 AND (E2 OR E3)", [](auto a, auto b, auto c) -> int32_t { return a && (b || c); }},
+    };
+    for (const auto& c : cases) {
+        CExprNode root;
+        ASSERT_EQ(root.Parse(c.text), 3) << c.text;
+        int32_t e[] = {0, 0, 0};
+        for (int k = 1; k <= 3; ++k)
+            ASSERT_TRUE(root.BindVariable(k, &e[k - 1])) << c.text;
+        // The loops count in the bound counters, so each step evaluates the same tree anew.
+        for (e[0] = 0; e[0] <= 4; ++e[0])
+            for (e[1] = 0; e[1] <= 4; ++e[1])
+                for (e[2] = 0; e[2] <= 4; ++e[2])
+                    EXPECT_EQ(root.Evaluate(), c.expected(e[0], e[1], e[2]))
+                        << c.text << " with " << e[0] << ", " << e[1] << ", " << e[2];
+    }
+}
+
+TEST(FileSelectExpr, BindVariableReachesMatchingLeaves)
+{
+    CExprNode root;
+    ASSERT_EQ(root.Parse("E1 + E12 * (E1 + 2)"), 12);
+    int32_t first = 3;
+    int32_t twelfth = 5;
+    // The number has to match as a whole: E12 is neither E1 nor E2.
+    EXPECT_FALSE(root.BindVariable(2, &first));
+    EXPECT_TRUE(root.BindVariable(1, &first));
+    EXPECT_EQ(root.Evaluate(), 3); // 3 + 0 * 5, E12 is still unbound
+    EXPECT_TRUE(root.BindVariable(12, &twelfth));
+    EXPECT_EQ(root.Evaluate(), 28); // 3 + 5 * 5, both E1 leaves are bound
+}
